The page drawing tests always draw with one fixed form: in a page of HTML, prefix "p1-", each link leading to its own tag. A test therefore cannot choose another form, and the options that a page of HTML depends on go unchecked. Let a test vary the form and keep the present one as the default. Cover these cases: another identifier prefix, a link that leads nowhere, a second link with its own number, the site's font families, and a scale that must not change a drawing inside a page. A mistake there would break pages that hold several drawings.

The fixture's drawing() builds its output::SvgForm as a local variable, sets isInPage, idPrefix and address, and hands it straight to output::svgDocument. It takes no argument, so every test that calls it gets the same form. A test that wants another prefix or another address would have to repeat the call to svgDocument with a form of its own.

That matters because SvgForm has several options for documents that are part of a page of HTML. The prefix exists so that several documents can stand in the same page, families decides which fonts the text asks for, and address may return an empty string for a link that leads nowhere. The scale concerns the size that a document states, and a document in a page states none. With the present fixture, only the single combination fixed in drawing() is checked.

I make the form a member of PageDrawing and fill it in the constructor with the three values that drawing() sets today. drawing() then only passes the member on. GoogleTest constructs a new fixture for each test, so a test can change one field without affecting the next one. A test that leaves the form alone draws exactly as before.

The alternative is a form parameter on drawing(). Then lines(), which calls drawing() itself, would need the same parameter, and a test that changes one field would first have to fetch the default form. A member avoids both, and a test then contains only the assignment that it is about. drawing() can stay const, because it only reads the member.

The link test fills in a page::LinkOperation field by field, and the new cases need the same steps. I move them into a helper, placeLink(), which takes the index, the tag and the caption. The index is needed because a link element that is placed again is no longer where it was before, so two links with the default index 0 would count as one element. The helper also sets y to 450 times the index. With a height of 300 twips, link 0 covers 0 to 300 and link 1 covers 450 to 750, so they do not overlap.

In tellsWhichLinkIsWhich, the only link today has the tag PAG012, and the test expects `<a href="#PAG012" data-link="0"`. A writer that put 0 on every link would pass that check. With a second link, tag PAG013 and index 1, the test also expects `<a href="#PAG013" data-link="1"`. This follows from the rule that links go by the order of their areas. The first link keeps its tag, caption and size, so the existing checks stay as they are.

For the prefix, the present check looks for `id="p1-c1"`, which is what the fixed prefix "p1-" gives. The new case sets "p2-" and expects `id="p2-c1"`. It also compares the number of id attributes with the number of those that begin with "p2-", so an identifier without the prefix makes the two counts differ. Checking only the one known identifier would miss that, and two drawings in one page could then clash.

For a link that leads nowhere, the new case lets address return an empty QString. The document should then hold no href at all, while lines() still gives the caption "la loi", because a reader must be able to read the words even when there is nothing to follow. With the present fixture the same link with tag PAG012 always becomes `#PAG012`, so this case cannot occur. I do not pin down whether some other element surrounds the caption, since the form's description does not settle that.

The scale case draws one text at scale 1 and at scale 3 and expects the same bytes inside a page. That alone would also pass if the scale were ignored everywhere, so the test then sets isInPage to false and expects the drawing at scale 3 to differ from the one at scale 1. I compare whole documents and do not look for a particular width attribute, because the exact way the size is written is not what this test is about.

The last case joins the drawing to the fonts that a site brings along. The check just before it says that WebFaces::families gives "cours-sans,cours-serif,cours-signes,cours-symboles" for Arial, which is the default face of a page::Font. With families unset, the drawing should not mention "cours-sans", since that name probably belongs to the publishing code alone. Once form.families is WebFaces::families, it should. I look only for the first family, so the test does not depend on how the writer separates or quotes the list. The function is static and has the signature that the std::function expects, so it can be assigned directly and no new include is needed.

@@ -14,13 +14,16 @@
 using testing::ElementsAre;
 
 struct PageDrawing : testing::Test, SheetCase {
-    QByteArray drawing() const {
-        output::SvgForm form;
+    /// What drawing() writes for; a test changes the part that it is about.
+    output::SvgForm form;
+
+    PageDrawing() {
         form.isInPage = true;
         form.idPrefix = QStringLiteral("p1-");
         form.address = [](const page::LinkArea& link) { return u'#' + link.tag; };
-        return output::svgDocument(sheet(), fonts, form);
     }
+
+    QByteArray drawing() const { return output::svgDocument(sheet(), fonts, form); }
 
     /// What each text says, its runs one after the other.
     QStringList lines() const {
@@ -31,6 +34,18 @@
         for (const QRegularExpressionMatch& match : text.globalMatch(svg))
             lines.append(match.captured().remove(tag));
         return lines;
+    }
+
+    /// Places a label that is a link; each index has a row of its own.
+    void placeLink(int index, const QString& tag, const QString& caption) {
+        page::LinkOperation link;
+        link.index = index;
+        link.tag = tag;
+        link.caption = caption;
+        link.y = index * 450;
+        link.width = 900;
+        link.height = 300;
+        recording.add(link);
     }
 };
 
@@ -50,6 +65,18 @@
                                      QStringLiteral("(1)"), QStringLiteral("dessous")));
 }
 
+TEST_F(PageDrawing, leavesItsSizeToThePage) {
+    printAt(150, 150, QStringLiteral("un rayon"));
+    const QByteArray inPage = drawing();
+    form.scale = 3;
+    EXPECT_EQ(drawing(), inPage);
+    // A document of its own says how large it is.
+    form.isInPage = false;
+    const QByteArray large = drawing();
+    form.scale = 1;
+    EXPECT_NE(drawing(), large);
+}
+
 TEST_F(PageDrawing, keepsWhatLiesOverAText) {
     surface.setFontPoints(12);
     printAt(150, 150, QStringLiteral("caché "));
@@ -61,18 +88,30 @@
 }
 
 TEST_F(PageDrawing, tellsWhichLinkIsWhich) {
-    page::LinkOperation link;
-    link.tag = QStringLiteral("PAG012");
-    link.caption = QStringLiteral("la <loi>");
-    link.width = 900;
-    link.height = 300;
-    recording.add(link);
+    placeLink(0, QStringLiteral("PAG012"), QStringLiteral("la <loi>"));
+    placeLink(1, QStringLiteral("PAG013"), QStringLiteral("le rayon"));
     const QByteArray svg = drawing();
     EXPECT_TRUE(svg.contains("<a href=\"#PAG012\" data-link=\"0\"")) << svg.constData();
+    EXPECT_TRUE(svg.contains("<a href=\"#PAG013\" data-link=\"1\"")) << svg.constData();
     EXPECT_TRUE(svg.contains("la &lt;loi&gt;"));
     EXPECT_FALSE(svg.contains("xlink:"));
     EXPECT_FALSE(svg.contains("style=")) << "a strict policy leaves such styles out";
     EXPECT_TRUE(svg.contains("id=\"p1-c1\""));
+}
+
+TEST_F(PageDrawing, putsThePrefixBeforeEachIdentifier) {
+    placeLink(0, QStringLiteral("PAG012"), QStringLiteral("la loi"));
+    form.idPrefix = QStringLiteral("p2-");
+    const QByteArray svg = drawing();
+    EXPECT_TRUE(svg.contains("id=\"p2-c1\"")) << svg.constData();
+    EXPECT_EQ(svg.count(" id=\""), svg.count(" id=\"p2-")) << svg.constData();
+}
+
+TEST_F(PageDrawing, keepsTheCaptionOfALinkThatLeadsNowhere) {
+    placeLink(0, QStringLiteral("PAG012"), QStringLiteral("la loi"));
+    form.address = [](const page::LinkArea&) { return QString(); };
+    EXPECT_FALSE(drawing().contains("href="));
+    EXPECT_THAT(lines(), ElementsAre(QStringLiteral("la loi")));
 }
 
 TEST_F(PageDrawing, bringsTheLettersThatItNeeds) {
@@ -91,4 +130,11 @@
               QStringLiteral("cours-sans,cours-serif,cours-signes,cours-symboles"));
 }
 
+TEST_F(PageDrawing, asksForTheFamiliesOfTheSite) {
+    printAt(150, 150, QStringLiteral("un rayon"));
+    EXPECT_FALSE(drawing().contains("cours-sans"));
+    form.families = publish::WebFaces::families;
+    EXPECT_TRUE(drawing().contains("cours-sans"));
+}
+
 } // namespace
